The level loader tests check its numeric limits mostly with values far outside them, such as a layer of 40 or 5000 spares. A limit that is off by one would therefore go unnoticed, in either direction. Please cover the edges: values at the ends of the ranges for layers, layer lists, colours, plain number fields and spare counts must load, and values outside those ranges must be refused with one error line naming the place. Include a child template that asks for zero spares, and a level holding exactly the permitted total of spares.

The table of bad levels covers ranges with values that are far away from the boundary. The object layer is tried with 40 against a range of 0..31, and the upper end of the spare count is tried with 5000 against 0..1000. Both rows prove that some limit exists, but not that it sits where the message says. If the loader accepted layer 32, the row with 40 would still pass.

The opposite mistake is just as quiet. A loader that refused layer 31 would contradict its own message, and a table of refusals cannot notice that. So I want two kinds of check: values at the ends of a range that must load, and values outside it that must not. The spares test also needs one more case, because zero is a valid count at the lower end of its range.

For layers and spare counts the error wording is already pinned by the neighbouring rows, so new table rows with the exact line are the natural form. Layer 32 must give "expected a layer in 0..31, found 32", layer -1 must give the same text ending in -1, and 1001 spares must give "expected a spare count in 0..1000, found 1001". The layer list is already tried with 32, which is just past its top, so it only lacks the value below its bottom, -1.

Plain number fields are different. The bounds header says that a field which declares no bounds gets -100000 to 100000, inclusive at both ends, and that the loader enforces this. Colour channels get 0 to 1. The wording of the line for such a fault is not something I can derive from that header, so I do not want to guess it in an exact comparison. Instead I check that the load fails, that there is exactly one error, and that the line begins with the file name and the path of the field. Because the opening comment says bad levels are checked by their exact line, that comment has to be corrected as well.

The start of the line is compared without the colon that would follow the path. For a vector such as offset, the loader may name either the field or the single element, and both are reasonable places to point at. Requiring one of them would pin a detail that nothing here promises.

One value deserves its own case. A count of 4294967297 is one more than two to the thirty-second power, so narrowing it to a 32-bit int before the comparison would turn it into 1, which looks perfectly valid. The bounds header says integer fields compare exactly, so the right result is a refusal. Today no check in these places sends such a value; with the new case, a loader that narrows first would return true and fail the test. I leave -100001 out for count, because Probe has its own rule against negative counts and a second complaint could blur the single-line check. The lower end is covered through speed instead.

For the accepting side, one level with two objects is enough. One object holds the low ends: layer 0, speed -100000, count 0, a fully zero tint and the layer list [0]. The other holds the high ends, including layer 31 and the list [31]. I read the values back rather than only checking that the load succeeds, since a loader that clamped or dropped an end value would also return true. Comparing the whole mask matters for layer 31, because that is the top bit, where a shift mistake would show.

The total number of spares has an edge too. The message speaks of at most 20000 in the level, and children count along with their parent. Ten templates of two objects each, with 1000 spares, come to exactly 20000 and must load. Appending an eleventh template with a single spare makes 20001, and the line should name /templates/10/spares, using the wording the table already expects. I build the text in a loop, because ten nearly equal templates written out would hide the arithmetic. The second load needs its own engine, world and loader, since the fixture's world already holds the first level.

In the spares test, Closet names 3 and Door inherits it. A child that names 0 should get 0, not 3. An implementation that treated zero as "not given" would hand it the parent's count, and the present level cannot reveal that: Plain also ends up with 0, but it has nothing to inherit. Adding a Shelf with an explicit zero below Closet separates the two situations. The existing expectations on Closet, Hanger and Hook keep their values, because a sibling does not affect their counts.

All of this touches only the tests, and each existing check stays as it is. The refused levels also confirm that no Probe had its creation hook run, so a number outside its range is held to the rule that a refused level starts nothing. The cost at run time is probably small, with the 20000 spare objects as the heaviest part.

@@ -2,8 +2,9 @@
  * Checks how level text becomes a world and how faults in it are reported. The tests register
  * Probe, a component with fields of many kinds, then load levels that fill it and read the result
  * back; its created flag shows whether creation hooks ran. Good levels are checked on the objects
- * and through the scene dump, bad ones by their exact error line. Further tests cover spare copies
- * of templates, image files and levels split over several files. Those that need files write real
+ * and through the scene dump, bad ones by their exact error line, or by the place it names where
+ * the wording isn't pinned. Further tests cover the ends of number ranges, spare copies of
+ * templates, image files and levels split over several files. Those that need files write real
  * ones and call Load with a path, while the others pass text through LoadText.
  */
 #include <gtest/gtest.h>
@@ -209,6 +210,9 @@
     {"unknown object key", R"({"objects": [{"name": "a", "colour": 1}]})",
      "level.json: /objects/0/colour: expected one of name, tag, layer, active, position, euler, scale, spares, components, children, found \"colour\""},
     {"layer out of range", R"({"objects": [{"name": "a", "layer": 40}]})", "level.json: /objects/0/layer: expected a layer in 0..31, found 40"},
+    {"layer just past the last", R"({"objects": [{"name": "a", "layer": 32}]})", "level.json: /objects/0/layer: expected a layer in 0..31, found 32"},
+    {"negative layer", R"({"objects": [{"name": "a", "layer": -1}]})", "level.json: /objects/0/layer: expected a layer in 0..31, found -1"},
+    {"one spare too many", R"({"templates": [{"name": "a", "spares": 1001}]})", "level.json: /templates/0/spares: expected a spare count in 0..1000, found 1001"},
     {"negative spares", R"({"templates": [{"name": "a", "spares": -1}]})", "level.json: /templates/0/spares: expected a spare count in 0..1000, found -1"},
     {"too many spares", R"({"templates": [{"name": "a", "spares": 5000}]})", "level.json: /templates/0/spares: expected a spare count in 0..1000, found 5000"},
     {"spares in all", R"({"templates": [{"name": "a", "spares": 1000, "children": [{"name": "b", "children": [{"name": "c"}]}]},
@@ -242,6 +246,8 @@
      "level.json: /objects/0/components/0/kind: expected one of Plain, Fancy, found \"Odd\""},
     {"bad layer list", R"({"objects": [{"name": "a", "components": [{"type": "Probe", "layers": [32]}]}]})",
      "level.json: /objects/0/components/0/layers: expected a list of layers 0..31, found 32"},
+    {"negative layer in a list", R"({"objects": [{"name": "a", "components": [{"type": "Probe", "layers": [-1]}]}]})",
+     "level.json: /objects/0/components/0/layers: expected a list of layers 0..31, found -1"},
     {"missing asset", R"({"objects": [{"name": "a", "components": [{"type": "Probe", "material": "asset:materials/x"}]}]})",
      "level.json: /objects/0/components/0/material: expected an asset declared in the level's assets, found \"asset:materials/x\""},
     {"wrong asset kind", R"({"assets": {"curves": {"c": {"preset": "linear"}}}, "objects": [{"name": "a", "components": [{"type": "Probe", "material": "asset:curves/c"}]}]})",
@@ -289,10 +295,12 @@
 
 TEST_F(LoaderTest, SparesCoverAnObjectAndItsChildrenUnlessAChildNamesItsOwn) {
   // Closet's 3 also holds for Door, which names no count. Hanger names 5, and that passes on to
-  // Hook below it. Plain has no count above it or of its own and gets 0.
+  // Hook below it. Shelf names 0, which is a count like any other and not a missing one. Plain has
+  // no count above it or of its own and gets 0.
   ASSERT_TRUE(Load(R"({
     "templates": [{"name": "Closet", "spares": 3, "components": [{"type": "Probe", "values": [1, 2]}],
-                   "children": [{"name": "Door"}, {"name": "Hanger", "spares": 5, "children": [{"name": "Hook"}]}]},
+                   "children": [{"name": "Door"}, {"name": "Hanger", "spares": 5, "children": [{"name": "Hook"}]},
+                                {"name": "Shelf", "spares": 0}]},
                   {"name": "Plain"}]
   })")) << (loader.Errors().empty() ? "" : loader.Errors()[0]);
   // Find's result is used without a check, so the path must exist.
@@ -301,6 +309,7 @@
   EXPECT_EQ(spares("template:Closet/Door"), 3u);
   EXPECT_EQ(spares("template:Closet/Hanger"), 5u);
   EXPECT_EQ(spares("template:Closet/Hanger/Hook"), 5u);
+  EXPECT_EQ(spares("template:Closet/Shelf"), 0u);
   EXPECT_EQ(spares("template:Plain"), 0u);
   // A clone takes them, with the fields as authored.
   SceneObject* copy = world.Clone(*world.Find("template:Closet"));
@@ -308,6 +317,71 @@
   EXPECT_EQ(spares("template:Closet/Hanger/Hook"), 4u);
   EXPECT_EQ(copy->GetComponent<Probe>()->values, (std::vector<float>{1, 2}));
   EXPECT_TRUE(copy->GetComponent<Probe>()->created);
+}
+
+TEST_F(LoaderTest, AcceptsNumbersAtTheEndsOfTheirRanges) {
+  // Probe declares no bounds, so its numbers get the default of -100000 to 100000, ends included.
+  ASSERT_TRUE(Load(R"({"objects": [
+    {"name": "Low", "layer": 0, "components": [{"type": "Probe", "speed": -100000, "count": 0,
+      "offset": [-100000, 0, 100000], "tint": [0, 0, 0, 0], "layers": [0]}]},
+    {"name": "High", "layer": 31, "components": [{"type": "Probe", "speed": 100000, "count": 100000,
+      "tint": [1, 1, 1, 1], "layers": [31]}]}
+  ]})")) << testing::PrintToString(loader.Errors());
+  auto* low = world.Find("/Low")->GetComponent<Probe>();
+  auto* high = world.Find("/High")->GetComponent<Probe>();
+  EXPECT_EQ(world.Find("/High")->layer, 31);
+  EXPECT_FLOAT_EQ(low->speed, -100000);
+  EXPECT_FLOAT_EQ(low->offset.x, -100000);
+  EXPECT_FLOAT_EQ(low->offset.z, 100000);
+  EXPECT_EQ(low->tint, (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(low->layers.mask, 1u);
+  EXPECT_FLOAT_EQ(high->speed, 100000);
+  EXPECT_EQ(high->count, 100000);
+  EXPECT_EQ(high->layers.mask, 1u << 31);
+}
+
+TEST_F(LoaderTest, RefusesNumbersOutsideTheirRangeAndNamesTheField) {
+  struct Case {
+    const char* field;
+    const char* value;
+  };
+  // The last count would turn into 1 if it were cut to 32 bits before the comparison.
+  const Case cases[] = {{"speed", "100001"}, {"speed", "-100001"}, {"offset", "[0, 100001, 0]"},
+                        {"tint", "[0, 0, 1.5]"}, {"count", "100001"}, {"count", "4294967297"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " " + c.value);
+    Engine e;
+    World w(e);
+    LevelLoader l;
+    const std::string text = std::string(R"({"objects": [{"name": "a", "components": [{"type": "Probe", ")") +
+                             c.field + "\": " + c.value + "}]}]}";
+    EXPECT_FALSE(l.LoadText(w, text, "level.json", "."));
+    ASSERT_EQ(l.Errors().size(), 1u) << testing::PrintToString(l.Errors());
+    // Only the start is compared: the line may go on to name one element of a vector.
+    const std::string where = std::string("level.json: /objects/0/components/0/") + c.field;
+    EXPECT_EQ(l.Errors()[0].rfind(where, 0), 0u) << l.Errors()[0];
+    for (const auto& o : w.Objects())
+      if (auto* p = o->GetComponent<Probe>()) {
+        EXPECT_FALSE(p->created);
+      }
+  }
+}
+
+TEST_F(LoaderTest, AcceptsExactlyTheSparesALevelMayHoldAndNotOneMore) {
+  // Ten templates of two objects with 1000 spares each make 20000.
+  std::string templates;
+  for (int i = 0; i < 10; ++i) {
+    if (i > 0) templates += ", ";
+    templates += R"({"name": "T)" + std::to_string(i) + R"(", "spares": 1000, "children": [{"name": "Part"}]})";
+  }
+  ASSERT_TRUE(Load("{\"templates\": [" + templates + "]}")) << testing::PrintToString(loader.Errors());
+  EXPECT_EQ(world.SpareCount(*world.Find("template:T9/Part")), 1000u);
+  Engine e;
+  World w(e);
+  LevelLoader l;
+  EXPECT_FALSE(l.LoadText(w, "{\"templates\": [" + templates + R"(, {"name": "Last", "spares": 1}]})", "level.json", "."));
+  ASSERT_EQ(l.Errors().size(), 1u) << testing::PrintToString(l.Errors());
+  EXPECT_EQ(l.Errors()[0], "level.json: /templates/10/spares: expected at most 20000 spare copies in the level, found more");
 }
 
 TEST_F(LoaderTest, ReportsEveryProblemOfAFileNotJustTheFirst) {
